`NextUniqueId` does its `UID.DAT` work while it holds the lock that every id request needs. Whenever the counter is saved, each thread that wants an id waits for a file to be opened, read and perhaps written, and a slow disk therefore stalls message intake that has no interest in the counter file. Once the counter has started, threads should go on getting ids while a save runs, as long as those ids cannot come up again after a crash. The ids, the contents of `UID.DAT` and the save interval should stay as they are.

Today one mutex, `g_id_mutex`, does two jobs. It protects the counter variables, which takes a few instructions, and it also covers everything that happens to `UID.DAT`. `SaveLocked` runs with the mutex held, and in that time it opens the file, reads four bytes, compares them with `g_id`, and seeks and writes when they differ. On an error it also calls `DebugLog` with the mutex held. A thread that only wants `++g_id` waits behind all of that.

Once the counter has started, saves happen at two kinds of moments. `NextUniqueId` saves when `g_id - g_id_saved` reaches `kSaveEvery`, which is 500, and `SaveUniqueId` saves on request. The alert scanning thread calls the latter regularly, and `main` calls it as well. Ids are drawn for inbound replies, bulk queue names, MMS content and every uniquely named queue file, so one slow write can hold up threads that have nothing else in common.

The cause is the scope of the lock and not the amount of I/O. Saving less often would make the stalls rarer but no shorter, and it would eat into the margin that `kRestartGap` gives. I therefore leave both constants alone and split the locking. A new `g_file_mutex` is held across every access to `UID.DAT`, while `g_id_mutex` guards only `g_id_started`, `g_id` and `g_id_saved` and is never held during file access or logging.

Two mutexes need a fixed order. Where both are needed, `g_file_mutex` is taken first, and no path asks for it while holding `g_id_mutex`. `SaveCounter` follows this: its caller holds the file mutex, it copies `g_id` under the id mutex, releases that, writes the copy, and takes the id mutex again to set `g_id_saved`. Because the copy is made with the file mutex already held, two saves cannot write their values in the wrong order, so an older value never overwrites a newer one.

The delicate part is the crash guarantee. A restart begins at the stored value plus 1000, so an id is safe to give out while it is less than 1000 past the value known to be in the file. Under the single lock this holds by itself, because nobody can take an id while a save is running. Once other threads can carry on, a stuck write could let the counter run past that bound, and a crash at that moment would lead to repeated ids.

`SaveWhenDue` therefore distinguishes two ranges. If the caller's id is at least 500 but less than 1000 past the saved value, it uses `try_lock` on the file mutex. When another thread holds that mutex, the caller simply returns with its id, which is still below the next restart's first id. If the distance has reached `kRestartGap`, the caller blocks on the file mutex until the running save is over. The wait thus falls only on ids that a restart could really hand out again.

Once it owns the file mutex, a thread checks the distance again before writing. The save it waited for may have moved `g_id_saved` far enough, and then a second write would be wasted. If that save failed, or its copy was taken too early, the distance is still 500 or more and the thread saves for itself. When the check says no save is due, the caller's own id is less than 500 past the saved value, so returning it is safe.

Take a stored value of 0x1000. The first id is 0x13E8 both now and afterwards, and 0x13E8 is written to `UID.DAT` before it is returned. The id 0x15DC lies 500 further on and triggers the next save. Under the present code a second thread that asks during that save waits until the file work ends and then gets 0x15DD. With the split locks it gets 0x15DD at once. Only a thread that draws 0x17D0, which is exactly 0x13E8 plus 1000, or a later id has to wait for the file.

The first call needs separate care, since no id exists until the file has been read. `TakeId` reports that the counter has not started, and the caller then takes the file mutex and asks again, because another thread may have finished the start in the meantime. If not, `StartCounter` reads the file, falls back to the current time when there is no usable value, writes the chosen id, and only then sets `g_id_started`. If I set the flag before the write, a second thread could take an id that a crash in that short window would let the next process repeat.

A background thread that does all the saving is the obvious alternative, and I reject it. It would need a start and a stop, a last save at shutdown, and a way for callers to wait when the counter gets too far ahead. An atomic counter does not help much either, because the start state, the id and the saved value have to be read together. A short critical section is easier to reason about, and the thread that crosses the interval still does the write before it returns, so a single-threaded caller finds the file in the same state as today.

Failure handling keeps its present meaning. `WriteStoredId` logs the same two texts under the same tag and returns false, and `g_id_saved` then stays as it was, so the save remains due and a later request tries again. If `UID.DAT` cannot be written for a long time, the distance passes 1000 and callers queue on the file mutex, each making its own attempt. That is no better than today's behaviour in this case, but it is no worse, and ids are still returned. I accept that, because skipping the attempts would weaken the guarantee as soon as the disk recovers.

Wrap-around is unaffected. Every distance is an unsigned subtraction of two `uint32_t` values taken under the id mutex, and `g_id_saved` is always an earlier value of `g_id` or the initial 0, so the result stays correct past 0xFFFFFFFF. The standard also allows `try_lock` to fail without a holder. In that case the save is merely left to the next request, which is still well inside the margin.

`SaveUniqueId` keeps its contract: it does nothing before the first id, and otherwise it brings the file up to the current counter, now while holding the file mutex instead of the id mutex. The test reset has to take both mutexes in the agreed order, so that it cannot clear the state underneath a running save. No signature changes, so callers are not affected.

Tests should pin the sequence first: with 0x1000 stored, the first id is 0x13E8, the file holds that value at once, it still does after 499 more ids, and it holds 0x15DC after the next one. A second test should start several threads on a fresh counter, draw a few thousand ids and check that none repeats and that the stored value ends less than 1000 behind the highest id. The wait at 1000 is harder to provoke, because a conflicting lock on the file makes the open fail at once instead of stalling it, so that branch probably has to rest on review.

@@ -15,11 +15,15 @@
 
 // With a stored value of 0x1000, the first id after a restart is 0x1000 + 1000 = 0x13E8.
 constexpr uint32_t kRestartGap = 1000;  // ids skipped at each start
-// The gap is smaller than kRestartGap, so ids given out since the last save stay below the next
-// restart's first id.
+// Smaller than kRestartGap, so other threads can go on taking ids while a save runs: every id less
+// than kRestartGap past the saved value stays below the next restart's first id.
 constexpr uint32_t kSaveEvery = 500;    // ids between automatic saves
 
-// Guards every g_ variable below; SaveLocked expects the caller to hold it.
+// Held across every access to UID.DAT, so saves reach the file one at a time and in counting
+// order. Where both mutexes are needed, this one is taken first.
+std::mutex g_file_mutex;
+// Guards the three variables below. Held for a few instructions only, never during file access
+// or logging.
 std::mutex g_id_mutex;
 bool g_id_started = false;
 uint32_t g_id = 0;
@@ -34,31 +38,107 @@
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-// Writes the counter when UID.DAT holds another value. Caller holds g_id_mutex.
-void SaveLocked() {
-  // OpenAlways creates UID.DAT when it is missing; a failure to open leaves g_id_saved unchanged,
-  // so the next NextUniqueId tries to save again.
+// Reads the stored counter; false, with id untouched, when UID.DAT cannot be opened or is too
+// short. Caller holds g_file_mutex.
+bool ReadStoredId(uint32_t& id) {
+  plat::File file;
+  if (plat::OpenFile(UidPath(), plat::Access::Read, plat::Share::ShareAll,
+                     plat::Disposition::OpenExisting, file) != plat::FileError::Ok) {
+    return false;
+  }
+  uint8_t stored[4];
+  if (file.Read(stored, 4) != 4) return false;
+  id = DecodeLe32(stored);
+  return true;
+}
+
+// Writes id when UID.DAT holds another value; false (logged) when that fails. Caller holds
+// g_file_mutex.
+bool WriteStoredId(uint32_t id) {
+  // OpenAlways creates UID.DAT when it is missing.
   plat::File file;
   if (plat::OpenFile(UidPath(), plat::Access::ReadWrite, plat::Share::ShareAll,
                      plat::Disposition::OpenAlways, file) != plat::FileError::Ok) {
     DebugLog("SaveUniqueId", "Error opening UID.DAT");
-    return;
+    return false;
   }
   uint8_t stored[4] = {};
   // A file shorter than 4 bytes counts as holding 0, so it is rewritten unless the counter itself
   // is 0.
   uint32_t stored_value = file.Read(stored, 4) == 4 ? DecodeLe32(stored) : 0;
-  if (stored_value != g_id) {
-    uint8_t out[4] = {static_cast<uint8_t>(g_id), static_cast<uint8_t>(g_id >> 8),
-                      static_cast<uint8_t>(g_id >> 16), static_cast<uint8_t>(g_id >> 24)};
+  if (stored_value != id) {
+    uint8_t out[4] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
+                      static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24)};
     // Writes at offset 0, because the read above moved the file position.
     if (!file.Seek(0) || !file.Write(out, 4)) {
       DebugLog("SaveUniqueId", "Error writing UID.DAT");
-      return;
+      return false;
     }
   }
-  // Reached only when the file already held g_id or the write succeeded.
-  g_id_saved = g_id;
+  return true;
+}
+
+// Saves the counter as it stands; does nothing before the start. Caller holds g_file_mutex.
+void SaveCounter() {
+  uint32_t id = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_id_mutex);
+    if (!g_id_started) return;
+    id = g_id;
+  }
+  // A failure leaves g_id_saved unchanged, so a save that was due stays due.
+  if (!WriteStoredId(id)) return;
+  std::lock_guard<std::mutex> lock(g_id_mutex);
+  g_id_saved = id;
+}
+
+// Starts the counter and returns the first id of the process. Caller holds g_file_mutex.
+uint32_t StartCounter() {
+  uint32_t id = 0;
+  if (ReadStoredId(id)) {
+    id += kRestartGap;
+  } else {
+    // No usable stored value: the current time in seconds, truncated to 32 bits.
+    id = static_cast<uint32_t>(plat::NowEpochSeconds());
+  }
+  // Saved before any other thread can take an id, so a crash straight after start still restarts
+  // above this id.
+  const bool saved = WriteStoredId(id);
+  std::lock_guard<std::mutex> lock(g_id_mutex);
+  g_id_started = true;
+  g_id = id;
+  if (saved) g_id_saved = id;
+  return id;
+}
+
+// Takes the next id and its distance from the saved value; false before the start.
+bool TakeId(uint32_t& id, uint32_t& unsaved) {
+  std::lock_guard<std::mutex> lock(g_id_mutex);
+  if (!g_id_started) return false;
+  id = ++g_id;
+  // Unsigned subtraction, so the distance stays correct when g_id wraps past 0xFFFFFFFF.
+  unsaved = id - g_id_saved;
+  return true;
+}
+
+// Saves the counter when the caller's id, unsaved past the saved value, makes a save due.
+// Caller holds neither mutex.
+void SaveWhenDue(uint32_t unsaved) {
+  if (unsaved < kSaveEvery) return;
+  std::unique_lock<std::mutex> file_lock(g_file_mutex, std::defer_lock);
+  if (unsaved < kRestartGap) {
+    // Another thread is at the file; this id is safe without waiting for it.
+    if (!file_lock.try_lock()) return;
+  } else {
+    // A restart could give this id out again, so it waits for the file.
+    file_lock.lock();
+  }
+  {
+    // A save that ended in the meantime may have been enough.
+    std::lock_guard<std::mutex> lock(g_id_mutex);
+    if (g_id - g_id_saved < kSaveEvery) return;
+  }
+  SaveCounter();
 }
 
 bool CreateUnique(const std::string& dir, std::string_view prefix, std::string_view extension,
@@ -70,34 +150,24 @@
 }  // namespace
 
 uint32_t NextUniqueId() {
-  std::lock_guard<std::mutex> lock(g_id_mutex);
-  if (!g_id_started) {
-    g_id_started = true;
-    // The default start when UID.DAT is missing or too short: the current time in seconds,
-    // truncated to 32 bits.
-    g_id = static_cast<uint32_t>(plat::NowEpochSeconds());
-    plat::File file;
-    if (plat::OpenFile(UidPath(), plat::Access::Read, plat::Share::ShareAll,
-                       plat::Disposition::OpenExisting, file) == plat::FileError::Ok) {
-      uint8_t stored[4];
-      if (file.Read(stored, 4) == 4) g_id = DecodeLe32(stored) + kRestartGap;
-    }
-    // Saved at once, so a crash straight after start still restarts above this id.
-    SaveLocked();
-    return g_id;
-  }
-  ++g_id;
-  // Unsigned subtraction, so the distance stays correct when g_id wraps past 0xFFFFFFFF.
-  if (g_id - g_id_saved >= kSaveEvery) SaveLocked();
-  return g_id;
+  uint32_t id = 0;
+  uint32_t unsaved = 0;
+  if (!TakeId(id, unsaved)) {
+    std::lock_guard<std::mutex> file_lock(g_file_mutex);
+    // Another thread may have started the counter while this one waited.
+    if (!TakeId(id, unsaved)) return StartCounter();
+  }
+  SaveWhenDue(unsaved);
+  return id;
 }
 
 void SaveUniqueId() {
-  std::lock_guard<std::mutex> lock(g_id_mutex);
-  if (g_id_started) SaveLocked();
+  std::lock_guard<std::mutex> file_lock(g_file_mutex);
+  SaveCounter();
 }
 
 void ResetUniqueIdsForTest() {
+  std::lock_guard<std::mutex> file_lock(g_file_mutex);
   std::lock_guard<std::mutex> lock(g_id_mutex);
   g_id_started = false;
   g_id = g_id_saved = 0;
